Several checks for the keyed archive reader and the user record loader would still pass if the behaviour they name were broken. Two missing lists count as one shared list. Archives are shown to be refused, but the matching sound text and record archives are not shown to be read. The archive just within the depth bound only has to give some value. Some console counts cover two or more loads at once. Tighten these checks so that such a regression fails the test, without dropping any existing check or changing the reader.

The clearest case is the sharing check in the first test. It compares `core->m_DisabledEvents` with `core->m_ExcludedMessageIds` and says that one archived list referred to twice is one object. Both are `KeyedArchiveValuePtr`, and nothing is represented by the null pointer. If the record decoder stopped reading both keys, the comparison would be null against null and would pass.

I therefore require `m_DisabledEvents` to be present before comparing it, and then look inside it. The list must have two elements, "a" and "b" in that order, which are the texts the test archives. With both fields null, the present line passes and the new `ASSERT_NE` stops the test. With a correct decode, both pointers are equal and the texts match, so the test still passes.

The refusal loop has a similar weakness. `EXPECT_THROW` wraps `Read(c.archive())`, so the archive is built inside the expression that is expected to throw. A `KeyedArchiveError` from the building step would satisfy the check as well as a refusal by the reader. I build the bytes first and put only `Read(bytes)` under the check. An exception while building then escapes and fails the test, and `c.what` still labels a missing refusal.

That alone does not show why an archive is refused. The archive with the enlarged count has a bare text as its root, and so does the one over the size bound. If the reader rejected any archive with a text at the root, both refusals would still succeed for the wrong reason. I add sound counterparts after the loop: the text "x", a text of twenty characters, a `CoreUserInfo` whose "qvuid" is a text object, and a `SocialUser` whose "score" is a number in place. Their values are compared too: "x", twenty times 'a', "5" and 1.

I considered giving every `Case` a second function that builds its sound twin. Some faults have no natural twin, such as a list that holds itself, and the struct would grow for the sake of a few entries. Four short reads after the loop are easier to follow. They do not probe how close to `kKeyedArchiveMaxBytes` a file may come, and I leave that out because the exact size of the surrounding structure is a detail of the writer.

The enlarged count also rests on an unchecked assumption about the layout. The test checks that byte 14 is 0x5F and then sets byte 16 to 0x40, which is meant to give a count of about 2^62. That holds only when the count is an integer of eight bytes, whose marker at byte 15 is 0x13. With a one-byte count, the same assignment would give a count of 64, a much milder fault than the one described. Checking byte 15 makes the case say so if the writer's layout ever changes.

The archive just within the depth bound is only required to give a non-null value. A reader that kept the outer list and silently dropped something further in would pass. I walk down `kKeyedArchiveMaxDepth - 1` lists, each holding exactly one element, and then expect the text "deep". The bound is 32, so that is 31 lists around the text. The walk uses raw pointers into a root that stays alive for the rest of the test, so ownership is not a concern.

The folder test counts its console line once, after both the record loader and the plain data reader have run, and expects 2. If the loader wrote the line twice and the data reader wrote nothing, the total would still be 2, although the comment says each call leaves its own line. Counting 1 after the loader and 2 after the data reader ties each line to its call. In the faulty example, the first count is 2 instead of 1 and the test fails.

The loader test has the same problem, because its counts are running totals. The first count of `empty` comes after both the load without a file and the load of the empty list, so a message from the wrong load would be accepted. Expecting 0 before the empty list is written settles that. After the list led by a `GameInfo`, I expect `unarchived` to be 0 and `empty` to be 1. The later total of 1 for `unarchived` can then come only from the broken file. Clearing the captured console between steps would also work, and the test could do it through the fixture's protected `mConsole`, but the totals already suffice.

These expectations follow from what the tests already claim, so I expect them to hold with the reader and loader as they stand. `ArchiveText` is already declared with the archive values and turns a decoded value into an optional text, so the comparisons need no new helper or include. The one point I still have to check by running the tests is that the record decoder really reads both list keys, because the present comparison does not prove it.

@@ -88,8 +88,15 @@
     EXPECT_EQ(core->m_Email, std::nullopt);
     ASSERT_TRUE(core->m_ListLastUpdatedTime.has_value());
     EXPECT_EQ(core->m_ListLastUpdatedTime->mSeconds, 86400.5);
-    // One archived list referred to twice is one object.
+    // One archived list referred to twice is one object. Two missing lists would compare equal as
+    // well, so the list must be there and hold its texts in order.
+    ASSERT_NE(core->m_DisabledEvents, nullptr);
     EXPECT_EQ(core->m_DisabledEvents, core->m_ExcludedMessageIds);
+    const KeyedArchiveValue::List* disabled = core->m_DisabledEvents->AsList();
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_EQ(disabled->size(), 2u);
+    EXPECT_EQ(ArchiveText(disabled->at(0)), "a");
+    EXPECT_EQ(ArchiveText(disabled->at(1)), "b");
     ASSERT_NE(core->m_Messages, nullptr);
     const auto iaMessage = core->m_Messages->AsList()->at(0)->As<IAMessage>();
     ASSERT_NE(iaMessage, nullptr);
@@ -208,6 +215,8 @@
              // After "$null" (6 bytes) the text's marker, its count's marker, then the count:
              // 2^62 bytes.
              EXPECT_EQ(bytes[14], 0x5F);
+             // An integer of eight bytes; in a shorter one, byte 16 would not be worth 2^62.
+             EXPECT_EQ(bytes[15], 0x13);
              // The file opens with eight bytes of signature and "$null" takes six, which puts the
              // text's marker at 14, the count's marker at 15 and the highest byte of the count at
              // 16.
@@ -224,14 +233,49 @@
          }},
     };
     for (const Case& c : cases)
-        EXPECT_THROW(Read(c.archive()), KeyedArchiveError) << c.what;
-
-    // Just within the depth bound is read.
+    {
+        // Built outside the check, so that only a refusal by the reader can satisfy it.
+        const std::vector<uint8_t> bytes = c.archive();
+        EXPECT_THROW(Read(bytes), KeyedArchiveError) << c.what;
+    }
+
+    // Sound archives of the same shapes are read, so a text or a record at the root is not itself
+    // what the reader refuses above.
+    Writer plain;
+    EXPECT_EQ(ArchiveText(Read(plain.Finish(plain.Text("x")))), "x");
+    Writer counted;
+    const std::string longer(20, 'a');
+    EXPECT_EQ(ArchiveText(Read(counted.Finish(counted.Text(longer)))), longer);
+    Writer object;
+    const KeyedArchiveValuePtr core =
+        Read(object.Finish(object.Instance("CoreUserInfo", {{"qvuid", object.Text("5")}})));
+    ASSERT_NE(core, nullptr);
+    ASSERT_NE(core->As<CoreUserInfo>(), nullptr);
+    EXPECT_EQ(core->As<CoreUserInfo>()->m_QVUID, "5");
+    Writer number;
+    const KeyedArchiveValuePtr social = Read(number.Finish(number.Instance("SocialUser", {{"score", 1.0}})));
+    ASSERT_NE(social, nullptr);
+    ASSERT_NE(social->As<SocialUser>(), nullptr);
+    EXPECT_EQ(social->As<SocialUser>()->score, 1);
+
+    // Just within the depth bound is read, down to the text at the centre.
     Writer w;
     Writer::Ref inner = w.Text("deep");
     for (int i = 0; i < kKeyedArchiveMaxDepth - 1; ++i)
         inner = w.List({inner});
-    EXPECT_NE(Read(w.Finish(inner)), nullptr);
+    const KeyedArchiveValuePtr root = Read(w.Finish(inner));
+    const KeyedArchiveValue* value = root.get();
+    for (int i = 0; i < kKeyedArchiveMaxDepth - 1; ++i)
+    {
+        ASSERT_NE(value, nullptr);
+        const KeyedArchiveValue::List* items = value->AsList();
+        ASSERT_NE(items, nullptr);
+        ASSERT_EQ(items->size(), 1u);
+        value = items->front().get();
+    }
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value->Text(), nullptr);
+    EXPECT_EQ(*value->Text(), "deep");
 }
 
 // Adds the predecessor's user file to the SDK fixture. That file lives in the documents folder,
@@ -262,10 +306,12 @@
 {
     std::filesystem::create_directories(Path());
     EXPECT_EQ(KRUVDataObjects::loadMtxUserInfo(), nullptr);
+    // Two calls, one through the record loader and one through the plain data reader, each leaving
+    // its own line. Counted after each, as one call alone could also make a total of two.
+    const char* unreadable = "Cannot read KRUV data: \"mtxprods\"";
+    EXPECT_EQ(CountConsole(unreadable), 1);
     EXPECT_EQ(DudezaUtility::kruvLoadDataWithKey("mtxprods", 0), std::nullopt);
-    // Two calls, one through the record loader and one through the plain data reader, each leaving
-    // its own line.
-    EXPECT_EQ(CountConsole("Cannot read KRUV data: \"mtxprods\""), 2);
+    EXPECT_EQ(CountConsole(unreadable), 2);
     // Done here because the folder is this test's own; the removal in TearDown then finds nothing.
     std::filesystem::remove_all(Path());
 }
@@ -278,6 +324,8 @@
     std::filesystem::remove(Path());
     EXPECT_EQ(KRUVDataObjects::loadMtxUserInfo(), nullptr);
 
+    // A missing file is not an empty one, so the count below belongs to the empty list.
+    EXPECT_EQ(CountConsole(empty), 0);
     Writer first;
     Write(first.Finish(first.List({})));
     EXPECT_EQ(KRUVDataObjects::loadMtxUserInfo(), nullptr);
@@ -290,6 +338,10 @@
     // search the list.
     Write(second.Finish(second.List({second.Instance("GameInfo", {}), second.Instance("CoreUserInfo", {})})));
     EXPECT_EQ(KRUVDataObjects::loadMtxUserInfo(), nullptr);
+
+    // That list unarchives and is not empty, so it adds neither message.
+    EXPECT_EQ(CountConsole(unarchived), 0);
+    EXPECT_EQ(CountConsole(empty), 1);
 
     // Starts like a binary property list and then breaks off, so the file loads but cannot be
     // unarchived.
